Reading or writing a small file beside the bank can fail only because a signal arrived at the wrong moment. Reads and writes of the contents carry on after an interruption. However, an interrupted open looks like a missing file, and an interrupted permission change, sync or close makes a good write get thrown away and reported as failed. An interrupted sync of the folder is skipped silently. A signal says nothing about the file, so these operations should complete as they would have without it. Real errors must still be reported as they are today.

The loops around ::write and ::read already treat EINTR correctly: when the call returns a negative value and errno is EINTR, they try again. The other system calls here that can end the same way have no such treatment. These are the ::open calls, ::fchmod, ::fsync and ::close. Each of their results is taken at face value, so an interruption has the same effect as a full disk or a missing name.

On the read side, ReadFileBeside returns std::nullopt as soon as fd is negative. That is also the answer for a file that does not exist, so the caller cannot tell the two apart. The program reads its kept sessions this way, and an interrupted open therefore probably makes it carry on as if no sessions had been kept.

On the write side, the ok chain needs ::fchmod and ::fsync to return 0, and then ::close as well. If any of them is interrupted, ok becomes false, the new file is unlinked and the function returns false. One caller that writes the kept sessions does not look at the result, so there the loss would be silent. The sync of the folder has the opposite weakness: its result is ignored, so an interruption skips it while the function still returns true.

Take an fsync that returns -1 with EINTR the first time and would return 0 the second time. Today ok is false after the first return, the rename never happens, and the complete text in the new file is removed. With a retry, the second call returns 0, ok stays true and the rename goes ahead. Now take an open in ReadFileBeside that is interrupted once on a file holding five bytes, with a limit of 1024. Today the result is std::nullopt. With a retry, the result is those five bytes.

I could copy the loops' continue statement to each place, but most of these calls are not inside a loop, and several sit in the middle of one boolean expression. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, fits all of them. It can also take over the check in the two existing loops, so that the retry rule is written once. For those loops the outcome is the same: an interrupted call is repeated with the same done offset, because done has not moved.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right answer is to close once and to count EINTR as success. This is sound in WriteFileBeside because ok also requires the fsync to have succeeded first, so the text is already synced when close is reached. Any other close error still makes the write fail. A separate function, Closed, can hold that rule together with its reason.

Making the new file needs some thought, since its open uses O_EXCL. An interrupted open may, on some file systems, have created the name before it returned, and the retry then gets EEXIST. MakeNew already has an answer to that: it unlinks the name and opens once more. If the second attempt were also interrupted after creating the name, MakeNew would still fail, but the next write would clear the leftover in the same way. I do not want to loop over the unlink, because the name is meant to be removed once and no more.

The helper depends on errno still belonging to the system call when it checks it. In the folder open, FolderOf(path) returns a temporary string. If that temporary were built inside the lambda, its memory would be freed between the open and the check, and some C libraries let free change errno. I therefore build the string first and capture it. The other lambdas contain only the system call and arguments that need no cleanup.

I leave ::fstat, ::stat, ::unlink and ::rename as they are. POSIX does not list EINTR among their errors, and repeating a rename that had in fact taken effect would report ENOENT for a file already in place. There is no cap on the number of retries, which matches what the two loops do now. Errors such as ENOENT, ENOSPC or EIO leave the helper after the first call with their result unchanged, so callers get the same false or std::nullopt for them.

A test would need to stand in for the system calls, probably through link-time wrapping, because a real signal is hard to time. It should make open, fchmod and fsync each fail once with EINTR, and check that the write returns true and the text reads back. For close, it should check that EINTR gives true after exactly one call on that descriptor, and that EIO still gives false with the old contents left in place. An fsync failing with EIO should be called once for the new file and make the write return false.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again as often as a signal ends it with
+// EINTR. Such an end says nothing about the file: a name is not missing, nor
+// a disk full, because a signal came in the middle. The calls below for which
+// POSIX names EINTR go through here, all but close (see Closed). `call` does
+// nothing after the system call that could set errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd, once, and tells whether that went well. A close ended by a signal
+// is not made again: Linux has let the descriptor go by then, and its number
+// may already be another file's. It counts as done, since what was written is
+// synced before the file is closed.
+bool Closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -18,8 +36,7 @@
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -32,15 +49,19 @@
 // is refused rather than written through.
 int MakeNew(const std::string& fresh) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(fresh.c_str(), flags, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(fresh.c_str()) == 0) fd = ::open(fresh.c_str(), flags, 0600);
+  // An open ended by a signal may have made the file already; the next try
+  // then finds the name taken, and it is removed as one left earlier is.
+  const auto make = [&] { return Uninterrupted([&] { return ::open(fresh.c_str(), flags, 0600); }); };
+  int fd = make();
+  if (fd < 0 && errno == EEXIST && ::unlink(fresh.c_str()) == 0) fd = make();
   return fd;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileBeside(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text;
   struct stat st {};
@@ -51,8 +72,7 @@
     size_t done = 0;
     bool ok = true;
     while (done < read.size()) {
-      const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, read.data() + done, read.size() - done); });
       if (n < 0) ok = false;
       if (n <= 0) break;
       done += size_t(n);
@@ -70,18 +90,21 @@
   struct stat bank {};
   const mode_t modes = ::stat(modesOf.c_str(), &bank) == 0 ? bank.st_mode & 0777 : 0600;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, modes) == 0 && WriteAll(fd, text) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            Uninterrupted([&] { return ::fchmod(fd, modes); }) == 0 && WriteAll(fd, text) &&
+            Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = Closed(fd) && ok;
   ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(fresh.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folderPath = FolderOf(path);
+  const int folder =
+      Uninterrupted([&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return true;
